When the JSON of a recorded event or of the seeded frame tree is mistyped in the FrameTracker tests, it silently becomes an empty object, and the test fails somewhere else or still passes. Such text should fail the test and say what is wrong with it, and for an event also which one it was. When notifications differ from the expected ones, the failure should say where they first differ and which event gave which notification. Printed addresses should be quoted, the page A setup should be checked wherever it is used, and the new messages need tests.

The weakness starts in run. It passes params straight to QJsonDocument::fromJson and calls object() on the result, and the comment beside it already admits that bad text gives a null document whose object() is empty. A typing mistake in a raw string therefore reaches tracker.apply as an event with no parameters at all. Nothing in the test output says that this happened.

Take an event Page.frameStoppedLoading whose parameters read {"frameId":"MAIN" with the closing brace missing. Under the present lines, apply receives the right method and an empty object, so the event names no frame. The tracker probably ignores it or treats it as belonging to an unknown frame. Either way the test shows a missing notification or a frame that is still loading, and I would look for the fault in FrameTracker instead of in the test's own text.

The worse outcome is a test that keeps passing. Some events in these lists exist to show that they cause nothing, such as a late load of a replaced document. If the parameters of such an event were unreadable, the expected notifications would probably still come out right, and the case would no longer test what its name says. An error in the test's input has to be a failure in its own right.

The second weakness is the mismatch message. EXPECT_EQ on two vectors prints both of them through PrintTo, which is correct but leaves out the events. The longer cases apply many events for two frames, and the two lists alone do not tell me which event gave a completion too early or at which event one failed to come. I have to replay the case by hand or add temporary output.

I want one place that reads JSON and explains failures, so I introduce parseObject. It returns an optional QJsonObject and fills in an error string. For text that does not parse, the string holds Qt's own description, the offset and the text itself. For text that parses but is not an object, such as ["MAIN"], the string says that it is not a JSON object. That second check matters because object() on an array document is empty too, without any parse error.

run then reports an unreadable event with ADD_FAILURE, giving its position counted from 0 and its method name. I stop the run at that point instead of skipping the event, because everything after a lost event would only produce follow-up noise. A nonfatal failure is the right form, since run returns a vector and a fatal assertion needs a function returning void. It also keeps the callers that discard the result safe: a mistyped event in them now fails the test as well.

For comparisons I add yields, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It runs the events and collects a transcript with a line for each event and an indented line for each notification that the event gave. If the lists differ, std::mismatch finds the first difference. The message names its position and both sides, then gives both complete lists and the transcript, so nothing that EXPECT_EQ printed about the lists is lost.

I considered wrapping each event in a SCOPED_TRACE inside run and leaving the EXPECT_EQ calls alone. That does not help, because the comparison happens after run has returned, when those traces are already gone. Passing the expected notifications separately for each event would pinpoint faults too, but it would mean rewriting every case table and would tie the cases to the exact event that gives each notification, which they deliberately do not state today.

As a concrete example, suppose a test feeds loadedPageA and expects navigationStarted for http://h/a followed by documentCompleted for http://h/b. With EXPECT_EQ the output is two bracketed lists to compare by eye. With yields it begins with notification 1: expected documentCompleted "http://h/b", got documentCompleted "http://h/a", and the transcript below runs from event 0 (Page.frameStartedNavigating) to event 4 (Page.frameStoppedLoading).

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of the two iterators may be an end iterator that must not be dereferenced. In that case the message says none for the side that has run out. If a test expects only the start of page A, the difference is at notification 1 with none expected and the completion received.

PrintTo needs two small changes. yields prints notifications itself, so PrintTo has to be declared before the helpers, and I move it above the anonymous namespace, where it spells out PageNotification::Kind because the Kind alias comes later. I also quote the address. A notification with an empty url prints today as the kind word and a trailing space, which is easy to miss, whereas a pair of quotes is plain to see.

The seeded frame tree in PageFoundMidLoadCompletesWhenItLoads has the same problem, since it goes through fromJson and object() without a check. There I use parseObject with ASSERT_TRUE, because nothing after an unreadable tree is meaningful. The test for a frame completing before its page currently discards what loadedPageA gives. I check it with yields as the case table already does, so a broken setup is reported at the setup.

All existing expectations keep their values and their order; only the way they are compared changes. The isLoading check at the end of each case also gains a sentence saying that a frame is still loading, since a bare true says little. Where an event is unreadable inside yields, the output can contain both the ADD_FAILURE and a mismatch, and I accept that because the first one names the cause.

The messages deserve tests of their own, because a helper that quietly stops reporting would bring the old problem back. One test gives parseObject a truncated object, an array and an empty object, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that run names the bad event. I avoid pinning Qt's wording or the exact offset, which may differ between Qt versions. The other test inspects the message of a failed yields for a wrong address and for an unexpected extra notification. It does not pin which event gives the completion, since that belongs to the tracker's own cases.

@@ -3,18 +3,35 @@
  * FrameTracker built for the main frame "MAIN". The tests check the navigationStarted and
  * documentCompleted notifications it returns and the main frame state it keeps. run applies events
  * in order and concatenates what each apply returns, so a test sees the notifications in the order
- * the events produced them. Most cases start from loadedPageA, which leaves the tracker with a
- * completed page whose loader is L1; that is what makes late events from older loaders testable.
+ * the events produced them. yields runs events and compares their notifications with the expected
+ * ones; its failure message shows which event gave which notification. Most cases start from
+ * loadedPageA, which leaves the tracker with a completed page whose loader is L1; that is what
+ * makes late events from older loaders testable.
  */
 #include "browser/chromium/FrameTracker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+// gtest calls this to print a PageNotification in failure messages, as its kind word followed by
+// its url. The quotes make an empty url visible.
+void PrintTo(const PageNotification &notification, std::ostream *out)
+{
+    *out << (notification.kind == PageNotification::Kind::NavigationStarted ? "navigationStarted " : "documentCompleted ")
+         << '"' << notification.url.toStdString() << '"';
+}
+
 namespace {
 
 using Event = std::pair<const char *, const char *>; // method, parameters as JSON
@@ -23,15 +40,69 @@
 // Every tracker is built with this id, and main frame events in the tests use it as frameId.
 constexpr auto kMain = "MAIN";
 
-std::vector<PageNotification> run(FrameTracker &tracker, const std::vector<Event> &events)
+// Reads text as a JSON object. If it is not one, gives nothing and sets error to the reason.
+std::optional<QJsonObject> parseObject(const char *text, std::string &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset) + " of " + text;
+        return std::nullopt;
+    }
+    // The object() of any other document is empty, which would hide the mistake.
+    if (!document.isObject()) {
+        error = std::string("not a JSON object: ") + text;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// An event whose parameters cannot be read fails the test and ends the run, since the events after
+// it would only cause further failures. transcript, if given, gets a line for each event applied
+// and below it one for each notification the event gave.
+std::vector<PageNotification> run(FrameTracker &tracker, const std::vector<Event> &events,
+                                  std::string *transcript = nullptr)
 {
     std::vector<PageNotification> out;
-    for (const auto &[method, params] : events) {
-        // QJsonDocument::fromJson gives a null document on bad text, whose object() is empty.
-        const auto notifications = tracker.apply(QString::fromLatin1(method), QJsonDocument::fromJson(params).object());
-        out.insert(out.end(), notifications.begin(), notifications.end());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto &[method, params] = events[i];
+        const std::string label = "event " + std::to_string(i) + " (" + method + ")";
+        std::string error;
+        const auto object = parseObject(params, error);
+        if (!object) {
+            ADD_FAILURE() << label << " has unreadable parameters: " << error;
+            break;
+        }
+        if (transcript)
+            *transcript += "\n  " + label;
+        for (const auto &notification : tracker.apply(QString::fromLatin1(method), *object)) {
+            if (transcript)
+                *transcript += "\n    -> " + testing::PrintToString(notification);
+            out.push_back(notification);
+        }
     }
     return out;
+}
+
+// Whether events give exactly the expected notifications. The failure message names the first
+// difference and then shows both lists and the transcript of the run.
+testing::AssertionResult yields(FrameTracker &tracker, const std::vector<Event> &events,
+                                const std::vector<PageNotification> &expected)
+{
+    std::string transcript;
+    const auto actual = run(tracker, events, &transcript);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Either iterator is at its end when that list is the shorter one.
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+        << "notification " << (wanted - expected.begin())
+        << ": expected " << (wanted == expected.end() ? std::string("none") : testing::PrintToString(*wanted))
+        << ", got " << (got == actual.end() ? std::string("none") : testing::PrintToString(*got))
+        << "\nexpected in all: " << testing::PrintToString(expected)
+        << "\ngot in all: " << testing::PrintToString(actual)
+        << "\nevents applied:" << transcript;
 }
 
 // The notification expected when a navigation to url is announced.
@@ -62,12 +133,38 @@
 
 } // namespace
 
-// gtest calls this to print a PageNotification in failure messages, as its kind word followed by
-// its url.
-void PrintTo(const PageNotification &notification, std::ostream *out)
-{
-    *out << (notification.kind == Kind::NavigationStarted ? "navigationStarted " : "documentCompleted ")
-         << notification.url.toStdString();
+// A mistyped event must not pass for one without parameters.
+TEST(FrameTrackerEvents, UnreadableParametersFailTheTest)
+{
+    std::string error;
+    EXPECT_FALSE(parseObject(R"({"frameId":"MAIN")", error).has_value());
+    EXPECT_NE(error.find("at offset"), std::string::npos) << error;
+    EXPECT_FALSE(parseObject(R"(["MAIN"])", error).has_value());
+    EXPECT_EQ(error, R"(not a JSON object: ["MAIN"])");
+    EXPECT_TRUE(parseObject("{}", error).has_value());
+
+    FrameTracker tracker(QString::fromLatin1(kMain));
+    EXPECT_NONFATAL_FAILURE((void)run(tracker, {{"Page.frameStoppedLoading", "{"}}),
+                            "event 0 (Page.frameStoppedLoading) has unreadable parameters");
+}
+
+TEST(FrameTrackerEvents, MismatchShowsTheFirstDifferenceAndTheEvents)
+{
+    FrameTracker tracker(QString::fromLatin1(kMain));
+    const auto wrongUrl = yields(tracker, loadedPageA(), {before("http://h/a"), complete("http://h/b")});
+    EXPECT_FALSE(wrongUrl);
+    const std::string message = wrongUrl.message();
+    EXPECT_NE(message.find(R"(notification 1: expected documentCompleted "http://h/b", got documentCompleted "http://h/a")"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find(R"(-> navigationStarted "http://h/a")"), std::string::npos) << message;
+    EXPECT_NE(message.find("event 4 (Page.frameStoppedLoading)"), std::string::npos) << message;
+
+    // One notification more than expected.
+    FrameTracker other(QString::fromLatin1(kMain));
+    const auto extra = yields(other, loadedPageA(), {before("http://h/a")});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find(R"(notification 1: expected none, got documentCompleted "http://h/a")"),
+              std::string::npos) << extra.message();
 }
 
 TEST(FrameTracker, EveryAnnouncedNavigationCompletesOnce)
@@ -141,10 +238,10 @@
         SCOPED_TRACE(c.name);
         FrameTracker tracker(QString::fromLatin1(kMain));
         // Each case first checks the shared setup itself: one start and one completion for page A.
-        EXPECT_EQ(run(tracker, loadedPageA()), (std::vector{before("http://h/a"), complete("http://h/a")}));
-        EXPECT_EQ(run(tracker, c.events), c.expected);
+        EXPECT_TRUE(yields(tracker, loadedPageA(), {before("http://h/a"), complete("http://h/a")}));
+        EXPECT_TRUE(yields(tracker, c.events, c.expected));
         // Every case must end with nothing still loading.
-        EXPECT_FALSE(tracker.isLoading());
+        EXPECT_FALSE(tracker.isLoading()) << "a frame is still loading after the last event of the case";
     }
 }
 
@@ -153,24 +250,24 @@
 TEST(FrameTracker, FrameCompletingBeforeItsPageIsReportedWithThePage)
 {
     FrameTracker tracker(QString::fromLatin1(kMain));
-    (void)run(tracker, loadedPageA());
-    EXPECT_EQ(run(tracker, {
+    EXPECT_TRUE(yields(tracker, loadedPageA(), {before("http://h/a"), complete("http://h/a")}));
+    EXPECT_TRUE(yields(tracker, {
         {"Page.frameStartedNavigating", R"({"frameId":"MAIN","url":"http://h/f","loaderId":"L2","navigationType":"differentDocument"})"},
         {"Page.frameNavigated", R"({"frame":{"id":"MAIN","loaderId":"L2","url":"http://h/f"}})"},
         {"Page.frameStartedNavigating", R"({"frameId":"SUB","url":"http://h/inner","loaderId":"S1","navigationType":"differentDocument"})"},
         {"Page.frameNavigated", R"({"frame":{"id":"SUB","parentId":"MAIN","loaderId":"S1","url":"http://h/inner"}})"},
         {"Page.lifecycleEvent", R"({"frameId":"SUB","loaderId":"S1","name":"load"})"},
-    }), (std::vector{before("http://h/f"), before("http://h/inner")}));
+    }, {before("http://h/f"), before("http://h/inner")}));
     // The held subframe completion comes first, then the page's: /inner before /f.
-    EXPECT_EQ(run(tracker, {{"Page.lifecycleEvent", R"({"frameId":"MAIN","loaderId":"L2","name":"load"})"}}),
-              (std::vector{complete("http://h/inner"), complete("http://h/f")}));
+    EXPECT_TRUE(yields(tracker, {{"Page.lifecycleEvent", R"({"frameId":"MAIN","loaderId":"L2","name":"load"})"}},
+                       {complete("http://h/inner"), complete("http://h/f")}));
 
     // A frame loading after its page has completed is reported at once.
-    EXPECT_EQ(run(tracker, {
+    EXPECT_TRUE(yields(tracker, {
         {"Page.frameStartedNavigating", R"({"frameId":"SUB","url":"http://h/later","loaderId":"S2","navigationType":"differentDocument"})"},
         {"Page.frameNavigated", R"({"frame":{"id":"SUB","parentId":"MAIN","loaderId":"S2","url":"http://h/later"}})"},
         {"Page.lifecycleEvent", R"({"frameId":"SUB","loaderId":"S2","name":"load"})"},
-    }), (std::vector{before("http://h/later"), complete("http://h/later")}));
+    }, {before("http://h/later"), complete("http://h/later")}));
 }
 
 TEST(FrameTracker, FollowsTheMainFrameDocumentAndScriptContext)
@@ -204,16 +301,19 @@
 {
     FrameTracker tracker(QString::fromLatin1(kMain));
     // Shaped like a frame tree result: the main frame with one child.
-    tracker.seedFrameTree(QJsonDocument::fromJson(R"({"frame":{"id":"MAIN","loaderId":"L1","url":"http://h/slow","mimeType":"text/html"},
-        "childFrames":[{"frame":{"id":"SUB","parentId":"MAIN","loaderId":"S1","url":"http://h/inner"}}]})").object());
+    std::string error;
+    const auto frameTree = parseObject(R"({"frame":{"id":"MAIN","loaderId":"L1","url":"http://h/slow","mimeType":"text/html"},
+        "childFrames":[{"frame":{"id":"SUB","parentId":"MAIN","loaderId":"S1","url":"http://h/inner"}}]})", error);
+    ASSERT_TRUE(frameTree.has_value()) << "unreadable frame tree: " << error;
+    tracker.seedFrameTree(*frameTree);
     // Treated as loading although no start event was seen, so the coming load can complete it.
     tracker.assumeMainFrameLoading();
     EXPECT_TRUE(tracker.isLoading());
     EXPECT_EQ(tracker.mainFrameUrl(), QStringLiteral("http://h/slow"));
     // The load completes /slow alone: no navigationStarted, because the start came before the
     // tracker, and no completion for the seeded /inner.
-    EXPECT_EQ(run(tracker, {{"Page.lifecycleEvent", R"({"frameId":"MAIN","loaderId":"L1","name":"load"})"},
-                            {"Page.frameStoppedLoading", R"({"frameId":"MAIN"})"}}),
-              std::vector{complete("http://h/slow")});
+    EXPECT_TRUE(yields(tracker, {{"Page.lifecycleEvent", R"({"frameId":"MAIN","loaderId":"L1","name":"load"})"},
+                                 {"Page.frameStoppedLoading", R"({"frameId":"MAIN"})"}},
+                       {complete("http://h/slow")}));
     EXPECT_FALSE(tracker.isLoading());
 }
